ConfigurationBuilder computes several descriptor lengths and counts and narrows them to one- or two-byte fields without a check. A feature unit or selector unit with too many entries, an interface with too many endpoints, or an oversized AudioControl block or configuration therefore yields a wrapped number that looks valid, and the mistake surfaces later in whatever parses the bytes. A computed value that its field cannot hold should instead raise `std::length_error`, with a message giving the descriptor, the field, the value and the limit. Values the caller sets explicitly must still be accepted, so deliberately malformed descriptors stay possible.

The builder works out lengths and counts as `std::size_t` and then forces them into wire fields. `FeatureUnit` and `SelectorUnit` cast to `UCHAR`, `Build` casts the endpoint count, the interface count and the configuration total, and `PutLittleEndian16` keeps only the low 16 bits of the AudioControl block size. None of these places checks that the value fits, so an oversized input wraps silently.

A feature unit shows the effect clearly. Its length is the 5-byte head, 4 bytes per entry of `bmaControls` and 1 byte for `iFeature`. With 62 entries that is 254, which fits. With 63 entries it is 258, and the cast stores 2 in `bLength`, although 258 bytes are still appended. A host walks a configuration in `bLength` steps, so it would step from the start of this unit to its own subtype byte and read the rest as nonsense.

With the new code, the 62-entry unit still gets a `bLength` of 254. The 63-entry unit throws, and for unit 5 the message reads "feature unit 5: bLength would be 258, but the field holds at most 255". The failure then appears at the call that caused it, with enough detail to find the unit. Today the first symptom is probably a parser complaint some distance away, which looks like a fault in the parser.

I want one helper for all of these places, because they share the same mistake and differ only in field width and in what the message should name. `FitField` takes the target type as a template parameter, gets the limit from `std::numeric_limits`, and either returns the narrowed value or throws. `std::length_error` suits the case, since each failure is a size that exceeds what the format allows. Clamping to the maximum would be worse than wrapping in one respect: it would still produce a wrong descriptor, and 255 looks even more intentional than 2. An assertion would disappear in builds that define `NDEBUG`.

The builder must also stay able to describe broken devices. Its header promises that counts can be kept as given and that `Raw()` appends bytes untouched, and a driver test helper passes a claimed number to `InterfaceCount`. For that reason I check only what the builder computes. An interface with `Fill::AsGiven` leaves the loop body before its endpoints are counted, and an AudioControl header is measured only under `Fill::Automatic`, so neither of those paths reaches the new check.

The configuration's own fields need more care. `value_or` evaluates its argument even when the optional holds a value, so placing the check inside it would throw for an oversized configuration whose total the caller has set explicitly. A conditional expression avoids that, because the computed value is examined only when no override exists. With 70000 bytes in all and no override, `wTotalLength` is 4464 today and becomes an exception. With `TotalLength(90)` the field is 90 in both cases, provided that no automatic AudioControl block is itself too large.

The interface count has a narrow boundary. Interface numbers are single bytes held in a set, so there are at most 256 distinct ones. Using all of them makes the present cast give 0, which is the most misleading count possible. The new code throws there, while 255 distinct numbers are still reported as 255. The endpoint count has no such natural ceiling, so its message names both the interface number and the alternate setting, because several settings can share one number.

The selector unit has two fields that can overflow at different sizes. `bNrInPins` is the number of sources, while `bLength` is that number plus 7. From 249 to 255 sources only `bLength` is too large, and from 256 both are. Checking each field where it is assigned means the message names the first one that fails. Both unit methods do this before they reach `Append`, so a caller that catches the exception still has a builder without a half-made item in it. `Build` works on a copy, so a failure there also leaves the stored items as they were.

`PutLittleEndian16` should take a `USHORT`. Its comment currently says that it drops bits above 16, which is exactly the behaviour I want to remove from this path. With the narrower parameter, the range decision belongs to the caller and the function just writes two bytes. The summary at the top should also say which values are checked and which are left alone.

Tests should pin the boundaries: 62 and 63 feature unit entries, 248 and 249 selector sources, and 255 and 256 endpoints on one interface. For totals, 65535 bytes should build and 65536 should throw, both for the configuration and for an AudioControl block. A further case should give an oversized configuration, with no automatic AudioControl header, an explicit total and check that it still builds. It is worth asserting that a message contains the field name and the value, since that is most of the benefit.

@@ -5,14 +5,19 @@
  * a copy of the items: it fills automatic interfaces' bNumEndpoints and an automatic AudioControl
  * header's wTotalLength from the items after them, then derives or takes the configuration's
  * totals and concatenates everything in call order. Because those counts depend on position, the
- * order of calls decides what each interface and header covers.
+ * order of calls decides what each interface and header covers. A length or count computed here
+ * that its field cannot hold throws std::length_error; values the caller gives and Raw bytes are
+ * not checked, so malformed descriptors can still be described.
  */
 #include "sim/device/descriptor_builder.h"
 
 #include "platform/usb/usb_hid.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -36,8 +41,21 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites two bytes in place and drops value bits above 16. offset + 1 must lie inside bytes.
-void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
+// Narrows a computed length or count to the type of its descriptor field. A value that does not
+// fit would wrap into a plausible smaller one, so it throws and names the descriptor (owner) and
+// the field.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& owner, const char* field) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(owner + ": " + field + " would be " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// Overwrites two bytes in place. offset + 1 must lie inside bytes.
+void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, USHORT value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -162,9 +180,10 @@
     // The true length is the head, each channel's controls at
     // FEATURE_UNIT_CONTROLS_BYTES_PER_CHANNEL bytes, and the trailing iFeature byte. It replaces
     // the sizeof value ClassSpecific wrote.
-    head.bLength = static_cast<UCHAR>(
+    head.bLength = FitField<UCHAR>(
         sizeof(head) +
-        usb_audio::FEATURE_UNIT_CONTROLS_BYTES_PER_CHANNEL * fields.bmaControls.size() + 1);
+            usb_audio::FEATURE_UNIT_CONTROLS_BYTES_PER_CHANNEL * fields.bmaControls.size() + 1,
+        "feature unit " + std::to_string(fields.bUnitID), "bLength");
     std::vector<std::uint8_t> bytes = BytesOf(head);
     for (ULONG controls : fields.bmaControls)
         AppendLittleEndian(bytes, controls, usb_audio::FEATURE_UNIT_CONTROLS_BYTES_PER_CHANNEL);
@@ -175,12 +194,13 @@
 ConfigurationBuilder& ConfigurationBuilder::SelectorUnit(const SelectorUnitFields& fields) {
     usb_audio::SELECTOR_UNIT_DESCRIPTOR_HEAD head{};
     head.bUnitID = fields.bUnitID;
+    const std::string unit = "selector unit " + std::to_string(fields.bUnitID);
     // bNrInPins always equals the number of source IDs given.
-    head.bNrInPins = static_cast<UCHAR>(fields.baSourceID.size());
+    head.bNrInPins = FitField<UCHAR>(fields.baSourceID.size(), unit, "bNrInPins");
     head = ClassSpecific(head, usb_audio::CS_INTERFACE, usb_audio::SELECTOR_UNIT);
     // The head, one byte per source ID, then bmControls and iSelector, so two sources add four
     // bytes to the head.
-    head.bLength = static_cast<UCHAR>(sizeof(head) + fields.baSourceID.size() + 2);
+    head.bLength = FitField<UCHAR>(sizeof(head) + fields.baSourceID.size() + 2, unit, "bLength");
     std::vector<std::uint8_t> bytes = BytesOf(head);
     bytes.insert(bytes.end(), fields.baSourceID.begin(), fields.baSourceID.end());
     bytes.push_back(fields.bmControls);
@@ -225,8 +245,14 @@
             // endpoints gets 2.
             for (std::size_t j = i + 1; j < items.size() && items[j].role != Role::Interface; ++j)
                 endpoints += items[j].role == Role::Endpoint ? 1 : 0;
+            // Alternate settings share an interface number, so an error names both.
+            const std::string setting =
+                "interface " +
+                std::to_string(item.bytes[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)]) +
+                " alternate setting " +
+                std::to_string(item.bytes[offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting)]);
             item.bytes[offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)] =
-                static_cast<std::uint8_t>(endpoints);
+                FitField<UCHAR>(endpoints, setting, "bNumEndpoints");
         } else if (item.role == Role::AcHeader && item.fill == Fill::Automatic) {
             std::size_t blockBytes = item.bytes.size();
             // The block ends at the next interface, association or endpoint item. An interrupt
@@ -237,7 +263,7 @@
                  ++j)
                 blockBytes += items[j].bytes.size();
             PutLittleEndian16(item.bytes, offsetof(usb_audio::AC_HEADER_DESCRIPTOR, wTotalLength),
-                              blockBytes);
+                              FitField<USHORT>(blockBytes, "AudioControl header", "wTotalLength"));
         }
     }
 
@@ -245,8 +271,15 @@
     // The total includes the configuration head itself.
     std::size_t totalBytes = sizeof(head);
     for (const Item& item : items) totalBytes += item.bytes.size();
-    head.wTotalLength = totalLength_.value_or(static_cast<USHORT>(totalBytes));
-    head.bNumInterfaces = interfaceCount_.value_or(static_cast<UCHAR>(interfaceNumbers.size()));
+    // value_or would evaluate the check even when the caller gave the value, so each computed
+    // value is checked only when it is used.
+    head.wTotalLength =
+        totalLength_ ? *totalLength_
+                     : FitField<USHORT>(totalBytes, "configuration", "wTotalLength");
+    head.bNumInterfaces =
+        interfaceCount_
+            ? *interfaceCount_
+            : FitField<UCHAR>(interfaceNumbers.size(), "configuration", "bNumInterfaces");
 
     std::vector<std::uint8_t> bytes = BytesOf(head);
     bytes.reserve(totalBytes);
